DialogAnswerer presses one button on one message box and then stops polling. A single transfer can ask about replacing several files, and a test has no dependable way to give those questions different answers in a set order. Let one answerer take a series of answers, use them in order on the boxes of its name, and keep the text of each box it answered. Tests that pass one answer must work as they do now. Use this to cover three clashing videos: one move answered Yes, No, Yes, and one copy where Yes to All follows a No.

DialogAnswerer polls for an active modal QMessageBox with the right object name. When it finds one, it calls m_poll.stop(), stores the title, text and icon, increments seen and clicks the button for m_answer. Because the timer stops before the click, one object can never answer a second box. That is enough for a note or an error dialog, but not for a transfer that raises the same question several times.

ShellTransfer asks before it replaces a file of the same name, and its question offers Yes, Yes to All, No and Cancel. Two properties show only when one operation meets several clashes: each answer applies to its own file, and Yes to All silences the questions that would follow. Neither can be exercised well with an answerer that knows one button.

Take M4V1.MP4, M4V2.MP4 and M4V3.MP4, each holding "new" on the computer and "old" on the PSP, moved in one press. With the present class and QMessageBox::Yes, the first box is answered, seen becomes 1 and the timer is stopped. The box for M4V2.MP4 then stays open, and because it is modal the press does not return. With the answers Yes, No, Yes, the new class answers all three boxes, seen ends at 3, and the PSP files should read "new", "old", "new".

One way out with the present class is to create several answerers before the press. All of them would poll every 10 ms for the same object name, so which answer meets which box would depend on which timer fires first. That is a poor basis for a test about the order of answers. Starting a new answerer between boxes is no better, because the test is blocked inside the press at that moment. I therefore let one object hold the answers as a QList and take the first one for each box.

The timer now stops only when the last answer has been taken, and still before that last click. Clicking closes the box, so the next timeout finds either the next question or some other modal window, which the name check skips. A box that appears after the answers have run out is left alone, exactly as a second box is today. The list needs at least one entry, since takeFirst has nothing to take from an empty one; each use here names its answers literally, so I add no guard for that.

The constructor with a single StandardButton has to stay, because the existing tests pass a plain button and QList has no implicit conversion from one. It delegates to the list constructor with a list of one. For such a caller the sequence is what it is now: the list is empty after the first take, the timer stops, the fields are filled and the button is clicked.

title, text and icon keep their meaning for a single box and describe the latest box when there are several. That is too little to check the order of questions, so I add texts, which collects the text of each answered box. The move test can then verify that the first question names M4V1.MP4, the second M4V2.MP4 and the third M4V3.MP4. It compares seen first, so a missing question fails the test before texts is indexed out of range.

Both tests need the same starting point, so Scene gets a helper that writes the three pairs, calls detectPsp and ticks the rows on the computer side. A second helper reads the contents of the PSP's video folder in name order. It goes through NamesIn, which includes hidden entries, so a temporary file left behind by a transfer would also make the comparison fail. The file names start with M4V, so all three go to MP_ROOT/100MNV01, the folder the helper reads.

The move is the stronger operation for mixed answers, because a No must leave the source in place as well as the target. After Yes, No, Yes, the computer's folder should hold only M4V2.MP4. The copy uses No, Yes to All and a spare No. Two questions are expected, with "old", "new", "new" on the PSP. The spare answer matters: if Yes to All were ignored, the third box would be answered and seen would be 3, so the test would fail on the count instead of hanging on an open box.

The one thing I take from the header of ShellTransfer rather than from a test is the Yes to All button. The answerer looks buttons up with box->button, so it must be the standard QMessageBox::YesToAll. That is probably so, given that the class already finds its answers as standard buttons and that the header gives the label in Qt's own wording. It should be checked when the test first runs.

@@ -131,36 +131,45 @@
     return names;
 }
 
-// Waits for the next modal message box of that name, remembers it and presses a button.
+// Waits for the next modal message boxes of that name, one for each answer given, remembers what
+// they show and presses the answers' buttons in order.
 class DialogAnswerer : public QObject {
 public:
     // Polls every 10 ms for the active modal widget, so it must exist before the press that opens
     // the box. The box's own event loop keeps the timer firing while the caller is blocked. Boxes
     // with another object name are left alone.
-    DialogAnswerer(const char* objectName, QMessageBox::StandardButton answer)
-        : m_name(QString::fromLatin1(objectName)), m_answer(answer) {
+    DialogAnswerer(const char* objectName, QList<QMessageBox::StandardButton> answers)
+        : m_name(QString::fromLatin1(objectName)), m_answers(std::move(answers)) {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->objectName() != m_name)
                 return;
-            // Stops before clicking, so each answerer handles one box; a second box needs a new
-            // answerer.
-            m_poll.stop();
+            // Stops before clicking the last answer, so a box beyond the answers given needs a
+            // new answerer.
+            const QMessageBox::StandardButton answer = m_answers.takeFirst();
+            if (m_answers.isEmpty())
+                m_poll.stop();
             title = box->windowTitle();
             text = box->text();
+            texts.push_back(text);
             icon = box->icon();
             ++seen;
-            box->button(m_answer)->click();
+            box->button(answer)->click();
         });
         m_poll.start(10);
     }
+    // Answers one box only.
+    DialogAnswerer(const char* objectName, QMessageBox::StandardButton answer)
+        : DialogAnswerer(objectName, QList<QMessageBox::StandardButton>{answer}) {}
     int seen = 0;
+    // What the latest box showed; texts keeps the text of each answered box, in order.
     QString title, text;
+    QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
 private:
     QString m_name;
-    QMessageBox::StandardButton m_answer;
+    QList<QMessageBox::StandardButton> m_answers; // those not given yet
     QTimer m_poll;
 };
 
@@ -208,6 +217,23 @@
     QTreeWidget& PspList() const { return *Child<QTreeWidget>(window, "pspList"); }
     QComboBox& PspFolderBox() const { return *Child<QComboBox>(window, "pspFolderBox"); }
     QTimer& RefreshTimer() const { return *Child<QTimer>(window, "refreshTimer"); }
+    // Lists and ticks three videos that each have an older file of the same name on the PSP.
+    void TickThreeClashingVideos() {
+        for (const char* name : {"M4V1.MP4", "M4V2.MP4", "M4V3.MP4"}) {
+            Local(name, "new");
+            OnPsp(name, "old");
+        }
+        QVERIFY(window.detectPsp());
+        for (const QString& name : Names(OutputList()))
+            Tick(OutputList(), name);
+    }
+    // The content of each file in pspVideos, in name order.
+    std::vector<std::string> PspContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : NamesIn(pspVideos))
+            contents.push_back(ReadAll(pspVideos + "/" + name));
+        return contents;
+    }
     // Clicks the push button with that object name.
     void Press(const char* button) const { Child<QPushButton>(window, button)->click(); }
     // The window's timer ticks once.
@@ -608,6 +634,33 @@
         QVERIFY(NamesIn(scene.local).empty());
     }
 
+    void eachNameClashInOneMoveTakesItsOwnAnswer() {
+        Scene scene;
+        scene.TickThreeClashingVideos();
+        DialogAnswerer question(kReplaceQuestionName,
+                                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+        scene.Press("moveToPspButton");
+        QCOMPARE(question.seen, 3);
+        // The questions come in row order.
+        QVERIFY(question.texts[0].contains(QStringLiteral("M4V1.MP4")));
+        QVERIFY(question.texts[1].contains(QStringLiteral("M4V2.MP4")));
+        QVERIFY(question.texts[2].contains(QStringLiteral("M4V3.MP4")));
+        // The video answered No stays on both sides as it was.
+        QCOMPARE(scene.PspContents(), (std::vector<std::string>{"new", "old", "new"}));
+        QCOMPARE(NamesIn(scene.local), std::set<std::string>{"M4V2.MP4"});
+    }
+
+    void yesToAllReplacesTheRemainingFilesWithoutAskingAgain() {
+        Scene scene;
+        scene.TickThreeClashingVideos();
+        // The last answer is a spare: a third question would be counted instead of blocking.
+        DialogAnswerer question(kReplaceQuestionName,
+                                {QMessageBox::No, QMessageBox::YesToAll, QMessageBox::No});
+        scene.Press("copyToPspButton");
+        QCOMPARE(question.seen, 2);
+        QCOMPARE(scene.PspContents(), (std::vector<std::string>{"old", "new", "new"}));
+    }
+
     void anErrorIsShownInADialogAndNothingIsLost() {
         Scene scene;
         scene.Local("M4V1.MP4", "one");
